The clock tests promise to catch a wrong time unit, but a thousandfold error gets through. A 20 ms sleep read in microseconds gives 20 000, and a 2.5 ms sleep that really lasts 2.5 s gives 2 500; both are below the 60 000 limit. Make these checks fail on such errors without making them depend on a fast machine. The running stopwatch has only a lower limit on its first reading, so give it an upper one too, and check that the monotonic and the realtime clock sources each read in milliseconds. Keep the existing lower limits.

The comment in MillisecondsThatNeverGoBack says that a 20 ms sleep reads as 20 000 in the wrong unit, and that only a stall of a minute would reach the bound. Both statements are correct, but together they defeat the check. The bound is 60 000, so a reading of 20 000 stays under it, and the lower limit of 19 is passed as well. Only a nanosecond reading, about 20 000 000, would fail. The case most worth catching, microseconds, passes.

The sleep test has the same gap. Its comment names the error it is meant to find, a sleep of 2.5 s instead of 2.5 ms, and then compares the elapsed time with 60 000. A sleep of 2.5 s reads as about 2 500 on a correct clock, which satisfies both EXPECT_GE with 2.5 and EXPECT_LT with 60 000. The Stopwatch test has no upper limit on its first reading at all, so a value a thousand times too large would satisfy its check against 9.

The simplest repair would be to lower the constant, for example to 5 000. That catches the microsecond reading, but a machine that stalls for several seconds would then fail a correct clock, and the generous limit exists to avoid exactly that. No fixed number serves both aims well, because the true length of the sleep is unknown. What I can do is measure that length with an independent clock and compare the two readings.

So I take std::chrono::steady_clock as the reference and convert it to milliseconds as a double. The reference reading starts before the engine clock's first reading and ends after its second, so a correct engine interval lies inside the reference interval however long the machine stalls. I allow 1 ms on top for rounding and for a small difference in rate between two clocks. For an undisturbed 20 ms sleep the limit is a little over 21. A correct reading of about 20 passes and a microsecond reading of about 20 000 fails. If the machine stalls for ten seconds, both intervals grow together and the correct clock still passes.

The measurement goes into a helper that takes the clock function as a parameter, because Core::GetTime is not the only function that needs it. The engine also offers GetTimeFromMonotonicClock and GetTimeFromRealtimeClock, and the second is the fallback when the monotonic clock cannot be read. An error in the fallback would probably go unnoticed on an ordinary Linux machine, where the monotonic clock is always chosen. I give each source its own test, so that a failure names the source without extra trace text.

The realtime source has one weakness that I accept. The wall clock can be set while the test sleeps, and a jump of more than a millisecond within those 20 ms could break either limit. That window is very short, and ordinary gradual correction changes the rate far too little to use up the 1 ms allowance. I compare intervals only and expect nothing about the epoch of either source, since nothing I know of the program promises one.

A reference clock does not help with SleepMilliseconds, because a sleep that is too long is too long on every clock. There the question is whether the length comes from the call or from the machine. I therefore repeat the sleep five times and judge the shortest one. If 2.5 were taken in the wrong unit, each sleep would last at least 2 500 ms, so the shortest would not be below 2 500 and the check fails. With a correct unit, a single stall affects one attempt and the others still give a few milliseconds. Only a stall of about 2.5 s in all five attempts could cause a false failure. The check that the half millisecond is kept now applies to each attempt, with its limit of 2.5 unchanged.

For the stopwatch I take the reference just before the first Start and compare it just after the first GetElapsed, again with the 1 ms allowance. The reading after the 10 ms sleep must still be at least 9, and it can now be at most about 11 on an undisturbed machine. The later check on a second Start builds on the same value, those on Reset do not use it, and none of them needs a change.

The lower limits of 19, 2.5 and 9 all stay, so a clock that runs slow or a sleep that ends early is still caught. The new limits replace the 60 000 ones and are far tighter in any normal run; they are wider only when the machine itself has stalled for about a minute, which says nothing about the unit. The cost is two more 20 ms sleeps and four more short ones. The includes gain algorithm for std::min, and chrono, which is now used directly for its clock as well as for durations.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace {
+
+// Milliseconds on the standard library's clock: the reference for the engine's unit.
+double GetReferenceTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Milliseconds an engine reading may exceed the reference interval around it (rounding,
+// a slightly different rate); a wrong unit is off a thousandfold.
+constexpr double kClockTolerance = 1.0;
+
+// Times a 20 ms sleep on `readClock`. The reference is read outside it, so a stall of the
+// machine lengthens both intervals and only a wrong unit passes the upper limit.
+void ExpectMilliseconds(double (*readClock)()) {
+    const double referenceStart = GetReferenceTime();
+    const double first = readClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double second = readClock();
+    const double referenceElapsed = GetReferenceTime() - referenceStart;
+    EXPECT_GE(second - first, 19.0);  // a sleep never ends early, however slow the machine
+    EXPECT_LE(second - first, referenceElapsed + kClockTolerance);
+}
 
 TEST(CoreStartup, OnlyTheFirstStartAndTheLastStopAct) {
     ASSERT_EQ(Core::GetCoreUseCount(), 0);
@@ -43,33 +67,43 @@
 }
 
 TEST(Clock, MillisecondsThatNeverGoBack) {
-    const double first = Core::GetTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double second = Core::GetTime();
-    EXPECT_GE(second - first, 19.0);  // a sleep never ends early, however slow the machine
-    // Milliseconds, not micro- or nanoseconds: a 20 ms sleep reads as 20 000 in the wrong
-    // unit, and only a stall of a minute would reach this bound at any speed.
-    EXPECT_LT(second - first, 60000.0);
+    ExpectMilliseconds(Core::GetTime);
+}
+
+TEST(Clock, MonotonicSourceReadsMilliseconds) {
+    ExpectMilliseconds(Core::GetTimeFromMonotonicClock);
+}
+
+TEST(Clock, RealtimeSourceReadsMilliseconds) {
+    ExpectMilliseconds(Core::GetTimeFromRealtimeClock);
 }
 
 TEST(Clock, SleepKeepsFractionsAndIgnoresNonPositiveTimes) {
     // Nothing to wait for: each returns at once (a hang here would time the test out).
     for (double nothing : {0.0, -5.0, -1e300, std::nan("")}) Core::SleepMilliseconds(nothing);
 
-    const double start = Core::GetTime();
-    Core::SleepMilliseconds(2.5);
-    EXPECT_GE(Core::GetTime() - start, 2.5);  // the half millisecond is not dropped
-    EXPECT_LT(Core::GetTime() - start, 60000.0);  // a unit error (2.5 s), not a slow machine
+    // A stall lengthens one sleep or another; a unit error makes every one last 2.5 s.
+    double shortest = HUGE_VAL;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const double start = Core::GetTime();
+        Core::SleepMilliseconds(2.5);
+        const double elapsed = Core::GetTime() - start;
+        EXPECT_GE(elapsed, 2.5);  // the half millisecond is not dropped
+        shortest = std::min(shortest, elapsed);
+    }
+    EXPECT_LT(shortest, 2500.0);
 }
 
 TEST(Stopwatch, StartResetAndElapsed) {
     Stopwatch watch;
     EXPECT_EQ(watch.GetElapsed(), 0.0);
+    const double referenceStart = GetReferenceTime();
     watch.Start();
     EXPECT_TRUE(watch.IsRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double before = watch.GetElapsed();
     EXPECT_GE(before, 9.0);
+    EXPECT_LE(before, GetReferenceTime() - referenceStart + kClockTolerance);
     watch.Start();  // running: the start time stays
     EXPECT_GE(watch.GetElapsed(), before);
     watch.Reset();
